When someone presses install in the updates panel and the updater turns the install down, for example because a fight is running, its reason is thrown away. If the updater's own state doesn't record that reason, the panel comes back looking as if nothing had been asked. Show the reason in that answer when it arrives within the short wait the request already makes, the way a refused step back is shown, and don't announce such a refusal to the other open pages. An install that ends sooner should be answered without sitting out the wait. Pressing install again during a running one should show no error.

The install branch of handleUpdateSettings starts Install through runTask, casts its result to void, and then sleeps for d_.InstallShow. After that it broadcasts "update" and renders the panel from updateView(). The sleep exists so that the panel already shows the download. Whatever Install returns is lost, so the only way a reason can reach the user is through the updater's own state.

The step back just above it is treated differently. When GoBack returns an error, the handler copies the message into the view for this one answer and returns before the broadcast. That code suggests that a refused step back isn't necessarily kept in the updater's state. UpdateControl documents Install as refused during a fight too, so an install refusal probably goes unrecorded in the same way, although I still have to check that against the updater.

Take an install pressed during a fight, where Install returns "finish the fight first: Vantorel restarts to update" at once and State().Error is empty. At present the request sleeps for the whole of InstallShow, which is 150 ms by default, broadcasts "update", and renders a view whose Error is empty. With the new code the wait ends as soon as the result is set, and the view's Error is that sentence. No broadcast is sent, because nothing has changed for anyone else.

The download must still outlive its request, so I can't simply call Install inside the handler. What I need is a way for the task to hand its result to the request while the request is still waiting, and for the task to carry on undisturbed otherwise. EarlyResult does this with a mutex, a condition variable and an optional core::Status.

Either side may finish first. A long download is still running after the answer has gone, and a refusal comes back before the wait is over. Both therefore hold the EarlyResult through a shared_ptr: the handler has one copy and the lambda given to runTask has the other. A late Set writes into an object that is still alive and that nobody reads any more, which is harmless.

Await checks its predicate before it sleeps, so a result that is set before the handler gets there is not missed. The predicate also covers spurious wake-ups. If no result comes within d_.InstallShow, Await gives an empty optional, and the handler goes on to broadcast and render as it does after today's sleep.

I considered std::promise and std::future, which would also work. However, runTask takes a std::function, which needs a copyable callable, so a promise would have to sit behind a shared_ptr anyway. An explicit optional also makes "no result yet" a plain value that the next function can test, so I prefer the small class.

Not every failure should be treated as a refusal that only this answer knows about. An install that starts and fails quickly, say on a broken connection, probably records its error in the state. In that case the ordinary view already carries the text, and the other pages should hear of the change. untoldRefusal therefore gives nothing when State().Error equals the returned reason, and the handler broadcasts as it does now.

A second press while an install is running is the other special case. The updater's header has the text kBusy, "an update is already under way", and describes it as one that other parts compare with. With State().Installing true, the view already says that an install is running, so an error beside it would only alarm the user. I drop the reason only when both hold: the text is kBusy and Installing is true. If the updater is busy without Installing being set, the user still gets the sentence.

Leaving out the broadcast for an untold refusal matters for more than tidiness. The comment on the broadcast says that a page may ask again on hearing it. The page that pressed install is probably among those listening, and a fresh request would render the plain state and wipe out the reason just shown. The step back already avoids this by returning early.

Since both actions now need the same treatment, I keep one optional string, refused, outside the POST block. GoBack fills it on any error, as it effectively does now, and install fills it from untoldRefusal. The broadcast is sent only when refused is empty, and the single render at the end puts the reason into the view. A refused step back thus gives the same view as before and still sends no broadcast, but the early return and its duplicate render call are gone.

I leave the check action alone. UpdateControl says that a check's outcome shows in State, and the comment above checkWithin says the same. Applying the new rule there would also raise the question of whether the "test" action may skip its broadcast after SetTest has changed a setting. That is a separate matter from an install whose reason disappears.

The timing changes in one more way. An install that returns successfully within the wait is now answered at once instead of after the full InstallShow. The panel loses nothing by this, because the view is read after Install has returned, so it includes whatever Install did to the state. A refusal that takes longer than InstallShow still misses the answer, and I accept that, because the wait is meant to be short.

Tests with a fake UpdateControl should pin down these cases. An Install that fails with kInFight and an empty State().Error must give a panel with that text and no "update" broadcast. The same failure recorded in State().Error must still broadcast. A kBusy failure with Installing true must show no error. An Install that blocks until it is stopped must be answered after InstallShow, with the broadcast sent, and a refused GoBack must keep its message and its silence.

@@ -3,17 +3,23 @@
  * The handlers make sure the port they need is there before they use it, then act on it and draw
  * the answer. Changes to the updater are broadcast through s_.Push so that open pages can follow.
  * Work that outlives its request goes to runTask, whose threads are stopped and joined when the
- * family is destroyed. Classes go from handleSetClass to the alerts; rememberClass stores them in
- * the settings and LoadClassMemory hands them back at the next run.
+ * family is destroyed. An install reports back to its request for as long as the request waits, so
+ * that a refusal can be shown in the answer. Classes go from handleSetClass to the alerts;
+ * rememberClass stores them in the settings and LoadClassMemory hands them back at the next run.
  */
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
+#include "core/error.h"
 #include "core/strings.h"
 #include "engine/tracker.h"
 #include "triggers/faces.h"
@@ -45,6 +51,36 @@
   cv.wait_for(lock, stop, d, [] { return false; });
   return !stop.stop_requested();
 }
+
+// EarlyResult carries the result of a task's work to the request that
+// started the task, if it comes while the request still waits. Both hold
+// it through a shared_ptr, because either may end first.
+class EarlyResult {
+ public:
+  // Set keeps the result and wakes the request. The task calls it once.
+  void Set(core::Status result) {
+    {
+      std::lock_guard lock(mu_);
+      result_.emplace(std::move(result));
+    }
+    cv_.notify_one();
+  }
+
+  // Await gives the result as soon as it is there, or nothing when d
+  // passes without one.
+  std::optional<core::Status> Await(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    // The predicate is checked before the first sleep too, so a result set before this call isn't
+    // missed.
+    cv_.wait_for(lock, d, [this] { return result_.has_value(); });
+    return result_;
+  }
+
+ private:
+  std::mutex mu_;  // guards result_
+  std::condition_variable cv_;
+  std::optional<core::Status> result_;
+};
 
 // checkWithin asks the updater to look for a release, stopping the look
 // after limit. The outcome shows in the updater's state, not here.
@@ -59,6 +95,20 @@
   (void)u.Check(look.get_token());
 }
 
+// untoldRefusal gives the reason an install was turned down when the
+// updater's state doesn't tell it. It gives nothing while the install still
+// runs (no result yet) or when it went well.
+std::optional<std::string> untoldRefusal(UpdateControl& u, const std::optional<core::Status>& result) {
+  if (!result || result->has_value()) return std::nullopt;
+  const std::string& reason = result->error().message();
+  const update::State now = u.State();
+  // A failure that the updater recorded is in every view already.
+  if (now.Error == reason) return std::nullopt;
+  // A second press while an install runs is no error: the state already says that one is under way.
+  if (now.Installing && reason == update::kBusy) return std::nullopt;
+  return reason;
+}
+
 // writeLine answers the class chooser's status line.
 void writeLine(Response& w, std::string_view text) {
   w.headers.Set("Content-Type", "text/html; charset=utf-8");
@@ -80,6 +130,9 @@
 
 void SettingsFamily::handleUpdateSettings(const Request& r, Response& w) const {
   if (s_.Ports.Updates == nullptr) return Error(w, 404, kNoUpdates);
+  // Why the updater turned the action down. It is put into this answer's view only, not into the
+  // updater.
+  std::optional<std::string> refused;
   if (r.method == "POST") {
     const auto form = parseForm(r.body);
     if (!form) return Error(w, 400, "invalid form");
@@ -95,23 +148,23 @@
     } else if (action == "check") {
       checkWithin(*s_.Ports.Updates, d_.CheckLimit);
     } else if (action == "goback") {
-      // A refused step back returns before the broadcast, since nothing changed for the other
-      // pages. The error is put into this answer's view only, not into the updater.
-      if (auto st = s_.Ports.Updates->GoBack(); !st) {
-        UpdateView v = updateView().value_or(UpdateView{});
-        v.State.Error = st.error().message();
-        return s_.Render.partial(w, "update_settings", updateData(v));
-      }
+      if (auto st = s_.Ports.Updates->GoBack(); !st) refused = st.error().message();
     } else if (action == "install") {
       // The download outlives the request; the answer waits a moment so
-      // that the panel already shows it.
-      runTask([u = s_.Ports.Updates](std::stop_token stop) { (void)u->Install(stop); });
-      std::this_thread::sleep_for(d_.InstallShow);
+      // that the panel already shows it, or the reason there is none. An
+      // install that ends sooner ends the wait.
+      auto result = std::make_shared<EarlyResult>();
+      runTask([u = s_.Ports.Updates, result](std::stop_token stop) { result->Set(u->Install(stop)); });
+      refused = untoldRefusal(*s_.Ports.Updates, result->Await(d_.InstallShow));
     }
-    // Sent after the action, so a page that asks again on hearing it finds the new state.
-    s_.Push.Broadcast("update", Hub::Null{});
-  }
-  s_.Render.partial(w, "update_settings", updateData(updateView().value_or(UpdateView{})));
+    // Sent after the action, so a page that asks again on hearing it finds the new state. A refusal
+    // is not broadcast: nothing changed for the other pages, and this one would lose the reason if
+    // it asked again.
+    if (!refused) s_.Push.Broadcast("update", Hub::Null{});
+  }
+  UpdateView v = updateView().value_or(UpdateView{});
+  if (refused) v.State.Error = *refused;
+  s_.Render.partial(w, "update_settings", updateData(v));
 }
 
 void SettingsFamily::handleUpdateBanner(const Request&, Response& w) const {
